BindableProperty::Create and CreateReadOnly refuse a default value whose number is right but whose boxed type is not, so a plain 0 for a System.Double property ends in an ArgumentException. Properties are usually built in static initialisers, where that can stop the program at start. Accept a 32-bit integer default for a System.Int64, System.Single or System.Double property, and a float default for a System.Double property, whenever the number is kept exactly. DefaultValue must then return the property's own type. An integer that a float would round is still refused, and values assigned later are checked as today.

Make stores the default in defaultValue_ exactly as the caller boxed it, and then asks Accepts whether it fits the return type. Accepts goes by the run-time type of the boxed value, not by the number inside it. Runtime::Object has separate constructors for std::int32_t, std::int64_t, float and double, so the literal 0 becomes a System.Int32 and 1.0f becomes a System.Single. Neither is an instance of System.Double, although a double holds both numbers without any loss.

This matters more here than in an ordinary function, because properties are normally created while static objects are initialised. An exception that leaves such an initialiser terminates the process before main can handle it. The author of a new control therefore gets a failure at start over a missing decimal point, for a default whose meaning is not in doubt.

The simplest idea is to loosen Accepts, but I reject it. BindableObject also calls Accepts on a value before it is stored, so the looser rule would reach every assignment. Accepts only answers yes or no and cannot convert, so a System.Int32 would end up inside a System.Double property. Unbox<double> on that value then throws InvalidCastException, which moves the failure further from its cause. Converting the default in Make keeps the new behaviour to registration, and what is stored really has the declared type. Create and CreateReadOnly both go through Make, so one place serves both.

I limit the conversions to those where the number survives unchanged. Every 32-bit integer fits in a System.Int64 and in a System.Double, and every float value is also a double value, so those three cases need no test of the number. A float is different: it holds every integer only up to 16777216 in size, and larger ones may be rounded. For a System.Single property I convert the integer, compare the two numbers as doubles, and use the result only when they are equal. Comparing as doubles is safe because a double holds both sides exactly, and it avoids casting a large float back to an integer, which could overflow.

Take a System.Double property named Spacing with the default 0. At present defaultValue_ holds a System.Int32, Accepts returns false, and Make throws "Default value did not match return type of property Spacing". With the conversion, defaultValue_ holds the double 0.0, the check passes and DefaultValue returns a value that Unbox<double> can read. For a System.Single property with the default 16777217, the float would be 16777216, so Widen hands the integer back untouched and the same exception with the same wording follows.

Defaults of other kinds pass through as they are. Null is neither a float nor a std::int32_t, so it never reaches Unbox, and Accepts still decides whether it suits the return type. A bool and an EnumValue are separate alternatives in Runtime::Object, so neither is taken for an integer. A default that already has the right type is returned unchanged, so existing registrations keep the value they have today. Widen recognises the target by comparing the address of returnType with that of TypeOf, which relies on each built-in type being a single object. Type cannot be copied, so that is probably how the rest of the runtime identifies types too.

The conversion has to happen where defaultValue_ is assigned, before the check, so that Accepts judges the value that will actually be kept. The comment above the check should say so, and the description at the top of the file should mention the conversion. I name std::int32_t and std::int64_t directly, so I include <cstdint> rather than rely on another header for it. The header's remark that Create throws when the default is not of the value type becomes slightly too strict, and can be reworded separately.

A test should create a System.Double property with 0 and with 1.5f, and System.Int64 and System.Single properties with 7, and check through Unbox that DefaultValue has the declared type and the right number. It should cover 16777216 and 16777217 for System.Single, where the first is accepted and the second throws ArgumentException. A text default for a System.Double property should still throw, and one case should go through CreateReadOnly.

@@ -2,11 +2,13 @@
  * Builds bindable properties and keeps every one for the rest of the process in a static registry,
  * indexed by declaring type and name so that Find can walk a type's base chain. Make does the work
  * shared by Create and CreateReadOnly: it rejects the Default binding mode, copies the
- * registration into a new property and checks the default value against the return type before
- * registering it. A read-only property also gets a key, kept in the registry beside it.
+ * registration into a new property, widens a numeric default to the return type where the number
+ * stays exact, and checks the default value against the return type before registering it. A
+ * read-only property also gets a key, kept in the registry beside it.
  */
 #include "platform/kit/BindableProperty.h"
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -45,6 +47,34 @@
     return registry;
 }
 
+// Brings a numeric default to the property's own type where the number stays exactly the same, so
+// that a plain 0 can be the default of a System.Double property. Any other default comes back
+// unchanged and is left for Accepts to judge.
+Runtime::Object Widen(Runtime::Object value, const Runtime::Type& returnType) {
+    const bool toDouble = &returnType == &Runtime::TypeOf<double>();
+    if (toDouble && value.Is<float>()) {
+        return static_cast<double>(value.Unbox<float>());
+    }
+    if (!value.Is<std::int32_t>()) {
+        return value;
+    }
+    const std::int32_t number = value.Unbox<std::int32_t>();
+    if (toDouble) {
+        return static_cast<double>(number);
+    }
+    if (&returnType == &Runtime::TypeOf<std::int64_t>()) {
+        return static_cast<std::int64_t>(number);
+    }
+    if (&returnType == &Runtime::TypeOf<float>()) {
+        // Beyond 16777216 a float skips some integers; one that it would round is not converted.
+        const float single = static_cast<float>(number);
+        if (static_cast<double>(single) == static_cast<double>(number)) {
+            return single;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 bool BindableProperty::Accepts(const Runtime::Object& value) const {
@@ -70,7 +100,7 @@
     property->propertyName_ = std::move(propertyName);
     property->returnType_ = &returnType;
     property->declaringType_ = &declaringType;
-    property->defaultValue_ = std::move(defaultValue);
+    property->defaultValue_ = Widen(std::move(defaultValue), returnType);
     property->defaultBindingMode_ = defaultBindingMode;
     property->readOnly_ = readOnly;
     property->validateValue_ = callbacks.ValidateValue;
@@ -78,8 +108,9 @@
     property->propertyChanging_ = callbacks.PropertyChanging;
     property->coerceValue_ = callbacks.CoerceValue;
     property->defaultValueCreator_ = callbacks.DefaultValueCreator;
-    // Checked after the fields are set because Accepts reads returnType_; a throw here frees the
-    // property before it is registered.
+    // Checked after the fields are set because Accepts reads returnType_, and on the widened
+    // default because that is the value the property keeps; a throw here frees the property before
+    // it is registered.
     if (!property->Accepts(property->defaultValue_)) {
         throw Runtime::ArgumentException("Default value did not match return type of property " +
                                          property->propertyName_);
